`parse_bus_name` rejects some indices that fit its 32-bit result. "q[3000000000]" raises `std::out_of_range`, although a `uint32_t` index can hold that value. Accept indices up to 4294967295. Larger ones should still raise `std::out_of_range`, with a message that quotes the given text, so that a bad port name can be found.

The underlying weakness is that bus indices, xy coordinates and the `read_unsigned`/`read_signed` numbers each have their own digit and range handling, which can disagree. Make them follow one set of rules. What `parse_xy_location`, `read_unsigned` and `read_signed` accept and return must stay as it is.

The visible fault is in `parse_bus_name`. It matches the text against a regular expression, takes the second group and passes it to `std::stoi`, then casts the result to `uint32_t`. `std::stoi` returns an `int`, so with a 32-bit `int` it throws for any value above 2147483647. The cast to `uint32_t` afterwards suggests that the whole unsigned range is meant to work, but the upper half never gets that far. The declared contract says the same: an index beyond 32 bits throws, and the result field is a `uint32_t`.

Behind that fault is a structural one: the same small job is done in three ways. The lambda in `parse_xy_location` walks the digits itself with a `long` and a limit of 32768. `scan_decimal` walks them with a `uint64_t` and a limit that the caller passes in, and it serves `read_unsigned` and `read_signed`. The bus parser relies on `std::stoi`, whose limit is simply that of `int`. The wrong limit comes from using the one reader whose range cannot be chosen.

The smallest fix would be to replace `std::stoi` with `std::stoul`. That only moves the problem, because `unsigned long` has 64 bits on some platforms and 32 on others, so a separate range check is needed anyway and a fourth variant of the digit rules appears. `scan_decimal` already takes an explicit limit, so I would rather make it the one place where digits become a value.

`scan_decimal` does not fit the other two parsers as it stands, for two reasons. It skips leading blanks, which is right for numbers read the way `strtol` reads them but wrong inside a coordinate such as "x 5". It also does not say where it stopped, and a coordinate must reject trailing characters. So I take the blank skipping out into its own helper, which only `read_unsigned` and `read_signed` use, and let the scan result carry the number of characters read alongside the sign and the magnitude.

The signed readers also repeat one subtle rule. Both allow a magnitude one above the largest positive value, so that the smallest negative value can be read, and then reject that magnitude when it has no minus sign. I put this rule into a template, `scan_signed`, which derives the limit from `std::numeric_limits` of the target type. The xy parser instantiates it with `int16_t` and `read_signed` with `int32_t`, so neither has to spell out its bounds.

For the coordinate "x-32768", the present lambda builds a magnitude of 32768, which is not greater than 32768, applies the sign and returns -32768. With the shared reader the limit is 32767 plus one, the signed value is -32768, and the six characters read equal the length of the rest of the token, so the result is the same. For "x32768" the present lambda gets past the magnitude check and fails the range check. `scan_signed` also fails at its range test, and the lambda returns an empty optional.

The length comparison in the lambda replaces the per-character digit check. With "x12a" the scan stops after two characters while three remain after the letter, so the token is rejected, just as the present loop rejects it at the "a". A token that is only "x" leaves an empty rest. The length is then 0 and equals the size of the rest, but the value itself is empty, so the result is still empty. A lone sign, as in "x-", reads no digit and is rejected as well.

For the bus parser I drop the regular expression and check the shape directly. The pattern says: letters, digits and underscores, possibly none, then an opening bracket, at least one digit, and a closing bracket at the very end. The name part cannot contain a bracket, so the first opening bracket in the text is the only one that can match. Finding it, requiring the last character to be the closing bracket and testing the two pieces in between gives the same decision, without constructing a `ZTL_REGEXP` on each call. That makes the `ztl_regexp.h` include unnecessary in this file.

The order of the checks matters. A text of the wrong shape must come back whole with index 0, even if it contains a huge number: "q[99999999999x]" is a plain name today and has to remain one. `scan_decimal` gives up as soon as the limit is passed, so on its own it cannot tell a too-large number from a malformed one. I therefore check that all characters between the brackets are digits before I read the value. After that check the only way for the scan to fail is the range, and that is exactly the case that should throw.

For "q[3000000000]", the present lines match the pattern, extract "q" and "3000000000", and `std::stoi` throws `std::out_of_range`. In the new lines the name is "q", the digits are "3000000000", the magnitude stays below 4294967295, and the result is the name "q" with index 3000000000. For "q[4294967296]" both throw `std::out_of_range`, but the message now contains the text that was passed in, where `std::stoi` supplies only a text of the standard library's choosing.

Several odd inputs have to keep their results. "[3]" gives an empty name with index 3, because the pattern allows an empty name. "q[]" has no digits and comes back as the whole text with index 0. "q[1][2]" has brackets between the first opening and the last closing one, so it is not a bus name and comes back whole. "q[-1]" fails the digit test, because a sign is not a digit, so the sign handling in the scanner never comes into play for bus names. Leading zeros, as in "q[007]", still give 7.

Cutting out the digits cannot underflow. At that point the text contains an opening bracket and ends in a closing one, so at least these two characters are there and the length between them is zero or more. The empty text has no opening bracket and returns before `back()` is called on it, which matters because `back()` on an empty view is undefined.

`read_unsigned` keeps its wrapping: "-1" still becomes 4294967295, since only the source of the sign and magnitude changes. `read_signed` becomes a single call, and "-2147483648" is still read while "2147483648" is refused. The scan checks the limit after every digit, and the largest limit in use is 4294967295, so the next multiplication by ten stays far inside 64 bits. Port names from the edit commands go through `parse_bus_name`, and a name that parses today gives the same pair afterwards.

A test should pin the new boundary: "q[2147483648]" and "q[4294967295]" return their values, and "q[4294967296]" throws `std::out_of_range` with the text in its message. It should also hold the plain-name cases "q[]", "q[1][2]", "q[-1]" and "q[99999999999x]" to index 0 and the unchanged text. For the shared reader, the ends of the `int16_t` and `int32_t` ranges, with and without a minus sign, are the most useful cases, together with " 12abc" read as 12 by `read_signed` and "x12a y3" refused as a location.

@@ -15,6 +15,9 @@
 #include <climits>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "arx/arx_names.h"
@@ -22,7 +25,6 @@
 #include "nlx/cut_atom_io.h"
 #include "nlx/nlx_netlist.h"
 #include "zhd/zhd_design.h"
-#include "ztl/ztl_regexp.h"
 
 bool try_vformat(std::string& out, fmt::string_view format, fmt::format_args args)
 {
@@ -143,6 +145,55 @@
 
 namespace {
 
+// A decimal number found at the start of a text.
+struct PLEK_DECIMAL {
+  bool negative = false;
+  uint64_t magnitude = 0;
+  size_t length = 0;  // characters read, the sign included
+};
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view without_leading_blanks(std::string_view text)
+{
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
+// The number `text` begins with: at most one sign, then decimal digits up to the first other
+// character. Empty when there is no digit or the magnitude exceeds `limit`.
+std::optional<PLEK_DECIMAL> scan_decimal(std::string_view text, uint64_t limit)
+{
+  PLEK_DECIMAL number;
+  size_t i = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) number.negative = text[i++] == '-';
+  if (i >= text.size() || !is_decimal_digit(text[i])) return std::nullopt;
+  for (; i < text.size() && is_decimal_digit(text[i]); ++i) {
+    number.magnitude = number.magnitude * 10 + uint64_t(text[i] - '0');
+    // Checking after every digit keeps the value small: with the limits used here, at most 2^32 -
+    // 1, the next multiplication by ten cannot overflow 64 bits.
+    if (number.magnitude > limit) return std::nullopt;
+  }
+  number.length = i;
+  return number;
+}
+
+// The same with the sign applied; empty also when the value does not fit the signed type NUMBER.
+// `length` receives the characters read and is left alone when the result is empty.
+template <class NUMBER>
+std::optional<NUMBER> scan_signed(std::string_view text, size_t* length = nullptr)
+{
+  // The limit is one above the largest value so that the smallest one can be read; the same
+  // magnitude without a minus sign is turned away after the sign is applied.
+  constexpr int64_t largest = std::numeric_limits<NUMBER>::max();
+  const auto number = scan_decimal(text, uint64_t(largest) + 1);
+  if (!number) return std::nullopt;
+  const int64_t v = number->negative ? -int64_t(number->magnitude) : int64_t(number->magnitude);
+  if (v > largest) return std::nullopt;
+  if (length) *length = number->length;
+  return static_cast<NUMBER>(v);
+}
+
 template <class TERM>
 std::string term_display_name(const TERM* term, bool input)
 {
@@ -219,22 +270,12 @@
   if (tokens.size() != 2) return std::nullopt;
   auto convert = [](const std::string& token, char lead) -> std::optional<int16_t> {
     if (token.empty() || token[0] != lead) return std::nullopt;
-    std::string digits = token.substr(1);
-    size_t i = (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) ? 1 : 0;
-    if (i >= digits.size()) return std::nullopt;
-    // Any number of digits (leading zeros included); the value is checked
-    // against the 16-bit range as it grows, so it never overflows.
-    long magnitude = 0;
-    for (size_t k = i; k < digits.size(); ++k) {
-      if (!std::isdigit(static_cast<unsigned char>(digits[k]))) return std::nullopt;
-      magnitude = magnitude * 10 + (digits[k] - '0');
-      // 32768 is let through here because it is valid with a minus sign: "x-32768" is accepted,
-      // while "x32768" fails the range check after the sign is applied.
-      if (magnitude > 32768) return std::nullopt;
-    }
-    const long v = digits[0] == '-' ? -magnitude : magnitude;
-    if (v < -32768 || v > 32767) return std::nullopt;
-    return static_cast<int16_t>(v);
+    const std::string_view rest = std::string_view(token).substr(1);
+    size_t length = 0;
+    const std::optional<int16_t> value = scan_signed<int16_t>(rest, &length);
+    // The number has to take up the whole rest of the token: "x12a" is not a coordinate.
+    if (length != rest.size()) return std::nullopt;
+    return value;
   };
   auto x = convert(tokens[0], 'x');
   auto y = convert(tokens[1], 'y');
@@ -244,55 +285,37 @@
 
 BUS_NAME parse_bus_name(const std::string& text)
 {
-  ZTL_REGEXP regex("([0-9a-zA-Z_]*)\\[(\\d+)\\]", true);
-  if (regex.exact_match_exists(text) && regex.match(text) > 0)
-    return {regex.group(1), static_cast<uint32_t>(std::stoi(regex.group(2)))};
+  const std::string_view whole = text;
+  const size_t open = whole.find('[');
   // The caller cannot tell "q" from "q[0]": both come back as (q, 0).
-  return {text, 0};
-}
-
-namespace {
-
-// The number at the start of `text` as strtol reads it: blanks, one sign,
-// decimal digits up to the first other character. Empty when there is no
-// digit or the magnitude exceeds `limit`.
-std::optional<std::pair<bool, uint64_t>> scan_decimal(const std::string& text, uint64_t limit)
-{
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-  uint64_t value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + uint64_t(text[i] - '0');
-    // Checking after every digit keeps the value small: with the limits used here, at most 2^32 -
-    // 1, the next multiplication by ten cannot overflow 64 bits.
-    if (value > limit) return std::nullopt;
-  }
-  return std::make_pair(negative, value);
-}
-
-}  // namespace
+  if (open == std::string_view::npos || whole.back() != ']') return {text, 0};
+  const std::string_view name = whole.substr(0, open);
+  const std::string_view digits = whole.substr(open + 1, whole.size() - open - 2);
+  const auto is_name_character = [](char c) {
+    return is_decimal_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  // The shape is settled before the value is read, so a text such as "q[1][2]" or "q[-1]" is a
+  // plain name, and the scan below can fail only because the index is too large.
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_decimal_digit) ||
+      !std::all_of(name.begin(), name.end(), is_name_character))
+    return {text, 0};
+  const auto index = scan_decimal(digits, std::numeric_limits<uint32_t>::max());
+  if (!index) throw std::out_of_range("bus index does not fit 32 bits: " + text);
+  return {std::string(name), static_cast<uint32_t>(index->magnitude)};
+}
 
 std::optional<uint32_t> read_unsigned(const std::string& text)
 {
-  const auto scanned = scan_decimal(text, 0xFFFFFFFFull);
-  if (!scanned) return std::nullopt;
-  const auto v = uint32_t(scanned->second);
+  const auto number = scan_decimal(without_leading_blanks(text), std::numeric_limits<uint32_t>::max());
+  if (!number) return std::nullopt;
+  const auto v = uint32_t(number->magnitude);
   // Negation is done in unsigned arithmetic, so "-1" gives 4294967295 and "-0" gives 0.
-  return scanned->first ? uint32_t(0u - v) : v;
+  return number->negative ? uint32_t(0u - v) : v;
 }
 
 std::optional<int32_t> read_signed(const std::string& text)
 {
-  // The limit is one above INT32_MAX so that "-2147483648" can be read; the positive 2147483648 is
-  // turned away after the sign is applied.
-  const auto scanned = scan_decimal(text, uint64_t(INT32_MAX) + 1);
-  if (!scanned) return std::nullopt;
-  const int64_t v = scanned->first ? -int64_t(scanned->second) : int64_t(scanned->second);
-  if (v > INT32_MAX) return std::nullopt;
-  return int32_t(v);
+  return scan_signed<int32_t>(without_leading_blanks(text));
 }
 
 bool starts_with_digit(const std::string& text)
